The topic walk spells out by hand how a reply ends, repeating level numbers and exact topic lengths for each kind of reply, with the success and error forms in separate branches. A wrong number in one of them would silently drop a reply or treat a sensor or metric id as a command word. State the two reply endings ("inbox" or "error/inbox" for replies with data, "info/inbox" or "error/inbox" for status replies) once, and have the walk use them. Every topic must still reach the same callback with the same arguments, or be dropped, as today.

The walk recognises a reply by its last levels, and there are two families of endings. A reply that carries data, such as a created sensor or a described metric, ends in "inbox" on success and in "error" followed by "inbox" on failure. A reply that carries only a status always has two closing levels, "info" or "error" and then "inbox". The present code states the status family only in `StatusOrErrorReply`, for update and delete, and the data family nowhere. Most other branches rebuild their own version from a `topicCount` comparison and one or two `Is` calls.

The repetition is easy to see in the numbers. Creating metrics wants a count of 7 with "inbox" at level 6, or a count of 8 with "error" at level 6 and "inbox" at level 7. Describing a metric wants 9 with level 8, or 10 with levels 8 and 9. Creating a sensor wants 5 with level 4, or 6 with levels 4 and 5. These are the same rule shifted along the topic, and in each case the count follows from the level where the ending starts.

What makes this worth changing is how a mistake would behave. If one count is off by one, nothing crashes and nothing is reported from these branches: the condition is false and the reply is dropped. The pairs of branches also differ only in the `true` or `false` passed as the error argument, so swapping the two is a mistake that reads almost like correct code.

I therefore add two small classifiers next to `Is`. `RecordEnding` and `StatusEnding` take the topic levels, the count and the level where the ending should begin, and they return an `Ending`: `None`, `Success` or `Error`. The level is the only number a branch has to supply, because the count is compared with `level + 1` or `level + 2` inside the function. The branch then passes `Ending::Error` compared with the result as its error argument, so one call serves both forms.

I considered a single function that accepts both families, but that would loosen the grammar. A topic ending in ".../metric/info/inbox" is not a reply to creating metrics, and a ping reply ending directly in "inbox" is not a valid status. Merging the families would make the walk accept such endings. A table of topic patterns is the other obvious route, but the order of the comparisons decides what happens to an id that is also a command word. A table would hide that order, whereas plain branches keep it readable.

The delicate part is the word "error" at the level of an id. Today `ProcessMetricCommands` enters the "error" branch as soon as level 6 is that word, and when the rest does not match it does nothing more. Take /v1.0/C1/sensor/S1/metric/error/inventory/inbox, which has nine levels counting the empty text before the first slash. The present code sees "error" at level 6, finds that the count is not 8, and drops the message.

With the classifier alone, that topic would change its meaning. `RecordEnding` at level 6 returns `Ending::None` for a count of 9, and the walk would go on to the "inventory" branch, where the ending at level 8 is a valid success. `DescribeMetricReply` would then run for a metric called "error". So I keep an explicit test that returns when level 6 is "error" and the ending was not recognised. With that test the topic is still dropped.

The same holds one level family earlier, in `ProcessSensorCommands`. A topic with "error" at level 4 that is not exactly the error reply to creating a sensor is dropped today, including something like .../sensor/error/update/info/inbox. I keep that as its own test after the classification. The special branch for five levels can go, because a five-level topic that is not a success ending has no level 5, and the `Present` test just below returns for it.

The null handling must survive as well. `topics` can hold a null entry for an empty level, and `strcmp` on `topics[6]` would read through it. `Is` already returns false for a null or missing level, so the classifiers are safe at any level. In `ProcessMetricCommands` the `Present` test stays in front of the first direct `strcmp`. The old lower bound of eight levels is no longer needed there: a seven-level topic that is not a reply reaches the comparisons with "delete" and "update", where `StatusOrErrorReply` requires nine levels, or the "inventory" test, where `Is` finds no level 7.

For an ordinary case, take /v1.0/C1/sensor/S1/metric/M1/inventory/error/inbox. It has ten levels, with "error" at level 8 and "inbox" at level 9. The present code fails the nine-level test, passes the ten-level one and calls `DescribeMetricReply` with `true`. In the new code `RecordEnding` at level 8 finds a count of `level + 2` with both words in place and returns `Ending::Error`, so the same function gets the same `true`. Without the "error" level the count is 9 and both versions pass `false`.

The status side needs fewer decisions. `StatusOrErrorReply` keeps its meaning of `level` as the position of the command word, so its calls stay as they are and it asks `StatusEnding` about `level + 1`. Its required count is then `level + 3`, exactly as before. Pushed values have no command word, so there the status itself stands at level 5, and the two branches for "error" and "info" become one that asks about that level. Ping asks about level 4, which gives the six levels required today.

The sensor list is the one place where the endings are not symmetrical. When level 4 is "inbox", the success reply is accepted whatever follows, and the comment there says so on purpose. Using `RecordEnding` for it would start to reject longer topics that are handled now. I leave that test alone and use the classifier only for the error form, which already demands exactly six levels.

Nothing outside this walk has to change. The classifiers live in the unnamed namespace, the reply functions keep their signatures, and `MessageCallback` remains the entry point declared in the internal header. The log lines are unaffected too, since the classifiers only compare text. The enum is scoped, so its plain names `None`, `Success` and `Error` cannot collide with anything in the included headers' enumerations.

Tests should go through `MessageCallback` with real topics, because equal behaviour is the whole claim. For each reply kind I would pin the success form and the error form, then the same topic with one level more and one level fewer. The cases with "error" as a sensor or metric id followed by a longer topic deserve their own checks that no callback runs, as does an empty level 6 under "metric". A list reply with extra levels after "inbox" should still reach its callback, since that is the exception a later cleanup would most easily remove.

@@ -28,6 +28,35 @@
     return Present(topics, topicCount, level) && strcmp(topics[level], word) == 0;
 }
 
+// What the last levels of a topic say: not a reply of the kind asked about, the reply to a request
+// that succeeded, or the agent's error reply.
+enum class Ending { None, Success, Error };
+
+// The ending of a reply that carries data, starting at `level`: "inbox" as the last level, or
+// "error" and then "inbox" as the last level.
+Ending RecordEnding(char** topics, int topicCount, int level) {
+    if (topicCount == level + 1 && Is(topics, topicCount, level, "inbox")) {
+        return Ending::Success;
+    }
+    if (topicCount == level + 2 && Is(topics, topicCount, level, "error") &&
+        Is(topics, topicCount, level + 1, "inbox")) {
+        return Ending::Error;
+    }
+    return Ending::None;
+}
+
+// The ending of a reply that carries only a status: "info" or "error" at `level`, then "inbox" as
+// the last level.
+Ending StatusEnding(char** topics, int topicCount, int level) {
+    if (topicCount != level + 2 || !Is(topics, topicCount, level + 1, "inbox")) {
+        return Ending::None;
+    }
+    if (Is(topics, topicCount, level, "info")) {
+        return Ending::Success;
+    }
+    return Is(topics, topicCount, level, "error") ? Ending::Error : Ending::None;
+}
+
 // A callback field and the callback parameter, as they were when the message
 // was handled.
 template <typename Callback>
@@ -216,49 +245,40 @@
     // /version/client/sensor/S1/update/info/inbox the text before the first slash is level 0,
     // "update" is level 5 and the count is 8 = 5 + 3. Under "metric" the word stands at level 6
     // and the count must be 9.
-    if (topicCount != level + 3 || !Is(topics, topicCount, level + 2, "inbox")) {
-        return;
-    }
-    if (Is(topics, topicCount, level + 1, "info")) {
-        SensorReply(client, field, sensorId, false, message, topic);
-    } else if (Is(topics, topicCount, level + 1, "error")) {
-        SensorReply(client, field, sensorId, true, message, topic);
+    Ending ending = StatusEnding(topics, topicCount, level + 1);
+    if (ending != Ending::None) {
+        SensorReply(client, field, sensorId, ending == Ending::Error, message, topic);
     }
 }
 
 void ProcessMetricCommands(KAVRO_Client* client, const char* sensorId, char** topics, int topicCount,
                            const char* message, const char* topic) {
-    // Seven levels, as in /version/client/sensor/S1/metric/inbox, can only be the reply to
-    // creating metrics. In a longer topic "inbox" at level 6 is taken as a metric id.
-    if (topicCount == 7) {
-        if (Is(topics, topicCount, 6, "inbox")) {
-            CreateMetricsReply(client, sensorId, false, message, topic);
-        }
-        return;
-    }
-    // The caller admits only counts above 6 and 7 is handled above, so what matters here is the
-    // null test: strcmp below reads level 6 directly.
-    if (topicCount < 8 || !Present(topics, topicCount, 6)) {
+    // Creating metrics answers directly under "metric", as in
+    // /version/client/sensor/S1/metric/inbox. In a longer topic "inbox" at level 6 is taken as a
+    // metric id.
+    Ending created = RecordEnding(topics, topicCount, 6);
+    if (created != Ending::None) {
+        CreateMetricsReply(client, sensorId, created == Ending::Error, message, topic);
+        return;
+    }
+    // "error" is never a metric id: a topic that has it here and is not the reply above is
+    // dropped. The null test comes first because strcmp reads level 6 directly.
+    if (!Present(topics, topicCount, 6) || strcmp(topics[6], "error") == 0) {
         return;
     }
     const char* metric = topics[6];
-    if (strcmp(metric, "error") == 0) {
-        if (topicCount == 8 && Is(topics, topicCount, 7, "inbox")) {
-            CreateMetricsReply(client, sensorId, true, message, topic);
-        }
-    } else if (strcmp(metric, "delete") == 0) {
+    if (strcmp(metric, "delete") == 0) {
         StatusOrErrorReply(client, &KAVRO_ClientTag::OnDeleteMetrics, sensorId, topics, topicCount, 6, message, topic);
     } else if (strcmp(metric, "update") == 0) {
         StatusOrErrorReply(client, &KAVRO_ClientTag::OnUpdateMetrics, sensorId, topics, topicCount, 6, message, topic);
     } else if (Is(topics, topicCount, 7, "inventory")) {
         // Any other word is a metric id; the record carries the id from the
         // payload, so the one in the topic goes no further.
-        if (topicCount == 9 && Is(topics, topicCount, 8, "inbox")) {
-            // Describing metric M1 answers on .../metric/M1/inventory/inbox, nine levels; the
-            // error form puts "error" before "inbox" and has ten.
-            DescribeMetricReply(client, sensorId, false, message, topic);
-        } else if (topicCount == 10 && Is(topics, topicCount, 8, "error") && Is(topics, topicCount, 9, "inbox")) {
-            DescribeMetricReply(client, sensorId, true, message, topic);
+        // Describing metric M1 answers on .../metric/M1/inventory/inbox, nine levels; the error
+        // form puts "error" before "inbox" and has ten.
+        Ending described = RecordEnding(topics, topicCount, 8);
+        if (described != Ending::None) {
+            DescribeMetricReply(client, sensorId, described == Ending::Error, message, topic);
         }
     }
 }
@@ -277,18 +297,14 @@
         }
         return;
     }
-    // Five levels leave no room for a request after level 4, so only the reply to creating a
-    // sensor fits. Past this point there are at least six levels.
-    if (topicCount == 5) {
-        if (strcmp(sensor, "inbox") == 0) {
-            CreateSensorReply(client, false, message, topic);
-        }
-        return;
-    }
+    // Creating a sensor answers directly under "sensor".
+    Ending created = RecordEnding(topics, topicCount, 4);
+    if (created != Ending::None) {
+        CreateSensorReply(client, created == Ending::Error, message, topic);
+        return;
+    }
+    // "error" is never a sensor id: whatever else follows it is dropped.
     if (strcmp(sensor, "error") == 0) {
-        if (topicCount == 6 && Is(topics, topicCount, 5, "inbox")) {
-            CreateSensorReply(client, true, message, topic);
-        }
         return;
     }
     // From here level 4 is a sensor id, "inbox" included.
@@ -304,16 +320,13 @@
         StatusOrErrorReply(client, &KAVRO_ClientTag::OnModifySensor, sensor, topics, topicCount, 5, message, topic);
     } else if (strcmp(request, "delete") == 0) {
         StatusOrErrorReply(client, &KAVRO_ClientTag::OnDeleteSensor, sensor, topics, topicCount, 5, message, topic);
-    } else if (strcmp(request, "error") == 0) {
+    } else if (strcmp(request, "error") == 0 || strcmp(request, "info") == 0) {
         // Pushed values have no command word of their own: "error" or "info" follows the sensor id
         // directly, as in .../sensor/S1/error/inbox with seven levels. StatusOrErrorReply expects
         // a word before them and does not fit.
-        if (topicCount == 7 && Is(topics, topicCount, 6, "inbox")) {
-            SensorReply(client, &KAVRO_ClientTag::OnPushMetricValues, sensor, true, message, topic);
-        }
-    } else if (strcmp(request, "info") == 0) {
-        if (topicCount == 7 && Is(topics, topicCount, 6, "inbox")) {
-            SensorReply(client, &KAVRO_ClientTag::OnPushMetricValues, sensor, false, message, topic);
+        Ending pushed = StatusEnding(topics, topicCount, 5);
+        if (pushed != Ending::None) {
+            SensorReply(client, &KAVRO_ClientTag::OnPushMetricValues, sensor, pushed == Ending::Error, message, topic);
         }
     } else if (strcmp(request, "metric") == 0) {
         // Level 6 has to exist for ProcessMetricCommands; a topic ending in "metric" is dropped.
@@ -341,19 +354,15 @@
     }
     if (strcmp(command, "ping") == 0) {
         // The status precedes "inbox": .../ping/info/inbox or .../ping/error/inbox, six levels.
-        if (topicCount != 6 || !Is(topics, topicCount, 5, "inbox")) {
-            return;
-        }
-        if (Is(topics, topicCount, 4, "error")) {
-            CheckConnectionReply(client, true, message, topic);
-        } else if (Is(topics, topicCount, 4, "info")) {
-            CheckConnectionReply(client, false, message, topic);
+        Ending ending = StatusEnding(topics, topicCount, 4);
+        if (ending != Ending::None) {
+            CheckConnectionReply(client, ending == Ending::Error, message, topic);
         }
     } else if (strcmp(command, "inventory") == 0) {
         if (Is(topics, topicCount, 4, "inbox")) {
             // Whatever follows: the list reply is taken on its prefix alone.
             ListSensorsReply(client, false, message, topic);
-        } else if (topicCount == 6 && Is(topics, topicCount, 4, "error") && Is(topics, topicCount, 5, "inbox")) {
+        } else if (RecordEnding(topics, topicCount, 4) == Ending::Error) {
             ListSensorsReply(client, true, message, topic);
         }
     } else if (strcmp(command, "sensor") == 0) {
